Closing a handle forgets it before its port has finished ending, and ending can wait for a notification in progress. A second close of the same handle, or a reset on another thread, can therefore return while the application's event is still being signalled, and the owner may then destroy that event too early.

Keep a handle registered until its port has ended. Until then a second close or a reset has to wait, and the chip still counts as open, so opening it is refused. Injecting bytes into a port that has already ended should report failure. A close that loses to another close or to a reset reports an invalid handle.

`Driver::close` does its work in two steps. Under `mutex_` it extracts the entry from `open_`, clears the chip's handle and moves the port out. Only after releasing the mutex does it call `port->end(status::kInvalidHandle)`. Ending outside the mutex is right, because ending can wait for a notification in progress. The order of the two steps is the problem: for as long as `end` waits, the handle is already unknown to the driver although its event may still be signalled.

`reset` already states the rule that `close` breaks. Its comment says that a close that finds no handle returns at once, and that no event may be touched by then. So `reset` ends the ports first and erases the handles afterwards. `close` does the opposite, and this also weakens `reset`: a handle that another thread is closing has already left `open_`, so `reset` has no port to wait for and can return too early.

Take handle 0x1010 with a notification in progress, and two threads that both close it. At present the first thread extracts the entry and waits in `end`. The second finds `entry.empty()` and returns `kInvalidHandle`, which is 1, immediately. If its caller takes that to mean that the handle is finished and destroys the event, the notification can still touch it. With the new order both threads find the entry and both call `end`, which promises that the event is not touched any more once it returns. Then one of them erases the handle and returns `kOk`, which is 0, and the other erases nothing and returns 1. The two results are the same as before, but neither arrives early.

I could keep the early extraction and record closing ports in a separate collection for others to wait on. That needs another member and a second lookup in `close` and `reset`, while `open_` can hold this information simply by keeping the entry longer. Calling `end` with the mutex held would also close the gap, but it would block every other driver call during the wait, which the comment at the top of the file rules out. So I follow the order that `reset` uses: `find`, `end`, then `erase` under the lock.

`close` needs a result for the case where the handle disappears while it waits. `open_.erase(handle)` returns 0 then, and I report `kInvalidHandle`. This covers a competing close as well as a `reset` that got there first. In the second case a close that succeeds today would report 1, which fits the purpose of `reset`, after which no old handle is valid. The check that `chip->handle` still equals `handle` has to stay, because an unplug can clear it during the wait and the chip may even have been opened again. The local `opened` is declared before the lock, so it releases its references to the chip and the port only after the mutex is free.

Leaving the entry in place means that `chip->handle` also stays set during the wait. `openChip` therefore refuses the chip with `kDeviceNotOpened` until the close is done. I think that is the right answer, since the old connection has not finished, and I say so in the comment there. It lasts only as long as the wait.

`inject` needs more care. It takes a non-null `chip->handle` as proof of a usable port, and during a close that would no longer hold: it would put bytes into an ended port and return true. I add a check of `chip->port->state()`, which is `kOk` until something ends the port. An injection during the wait then returns false, as it does today once the handle has been cleared.

A test should pin down the sequential results first: the first close gives 0, a second close of the same handle gives 1, the chip can be opened again, and injecting after the close returns false. The race needs a notification that is in progress while two threads close, or while one closes and another resets. The test should check that neither call returns before the notification is over, and that exactly one of the two closes succeeds.

@@ -3,7 +3,8 @@
  * from the file that QVIO_SIM_CHIPS names, or else from the built-in text, the first time any call
  * looks at them. A listing takes a snapshot of the plugged chips, and later opens by index refer
  * to it. Opening starts a Port on the one shared event loop. Ports are ended only after the mutex
- * is released, because ending one can wait for a notification in progress.
+ * is released, because ending one can wait for a notification in progress. A handle stays in open_
+ * until its port is ended, so whoever finds no handle knows that its event is not touched any more.
  */
 #include "sim/ftdi/driver.h"
 
@@ -103,7 +104,8 @@
 
 uint32_t Driver::openChip(const std::shared_ptr<Chip>& chip, Handle& handle) {
   if (!chip->isPlugged) return status::kDeviceNotFound;
-  // A chip held by another process, or already open here, cannot be opened a second time.
+  // A chip held by another process, or already open here, cannot be opened a second time. It counts
+  // as open here until its close has ended the port.
   if (chip->isHeld || chip->handle != nullptr) return status::kDeviceNotOpened;
   const auto answers = chip->description.link == ChipDescription::Link::Echo ? Port::Answers::AtOnce
                                                                              : Port::Answers::AfterLatency;
@@ -132,20 +134,18 @@
 }
 
 uint32_t Driver::close(Handle handle) {
-  std::shared_ptr<Port> port;
-  {
-    const std::lock_guard lock(mutex_);
-    auto entry = open_.extract(handle);
-    if (entry.empty()) return status::kInvalidHandle;
-    auto& chip = *entry.mapped().chip;
-    // After an unplug, or a newer open, the chip's handle is another one or null, and it must stay
-    // that way.
-    if (chip.handle == handle) chip.handle = nullptr;
-    port = std::move(entry.mapped().port);
-  }
-  // Calls still blocked on this port return kInvalidHandle; the Port lives on while anyone still
-  // holds a pointer to it.
-  port->end(status::kInvalidHandle);
+  // Declared before the lock, so that its pointers are released only after the mutex is.
+  const auto opened = find(handle);
+  if (!opened.port) return status::kInvalidHandle;
+  // First, as in reset(): while the handle is in open_, another close of it or a reset finds the
+  // port and waits for its end too. Calls still blocked on this port return kInvalidHandle.
+  opened.port->end(status::kInvalidHandle);
+  const std::lock_guard lock(mutex_);
+  // Another close or a reset may have erased the handle meanwhile; only one of them succeeds.
+  if (open_.erase(handle) == 0) return status::kInvalidHandle;
+  // After an unplug, or a newer open, the chip's handle is another one or null, and it must stay
+  // that way.
+  if (opened.chip->handle == handle) opened.chip->handle = nullptr;
   return status::kOk;
 }
 
@@ -215,6 +215,8 @@
   const std::lock_guard lock(mutex_);
   const auto chip = named(serialNumber);
   if (!chip || chip->handle == nullptr) return false;
+  // During a close the chip still has its handle, but nobody can read from the ended port.
+  if (chip->port->state() != status::kOk) return false;
   chip->port->inject(bytes);
   return true;
 }
@@ -254,7 +256,8 @@
     snapshot_.clear();
     isLoaded_ = false;
   }
-  // First: a close that finds no handle returns at once, and then no event may be touched.
+  // First: a close that finds no handle returns at once, and then no event may be touched. Handles
+  // that a close on another thread is still ending are among these, so this waits for them too.
   for (const auto& [handle, opened] : open) opened.port->end(status::kInvalidHandle);
   const std::lock_guard lock(mutex_);
   // Only the handles copied above are erased; a handle opened between the two locks stays.
